The canvas transform tests repeat the same small steps in test after test. Most of them switch off per-pixel alpha on a fresh gradient by hand, mask the top byte out of a 32-bit target pixel inline, or nest two calls to get a 16-bit expectation. The target size is written as 40 in several spots and as 1600 in others. Please simplify this so that each check reads as one target pixel against one image pixel, and the target size is stated once for the fixture's own arithmetic. The draws, the expected values and the coverage must stay as they are.

The tests in this fixture mostly ask one question: does this target pixel show that image pixel? The present lines make the reader reassemble that question each time. A 32-bit check is written as `at32(13, 13) & 0xFFFFFF` against `colourAt(*image, 1, 1)`, and a 16-bit check as `at16(20, 22)` against `packed(colourAt(*image, 1, 0))`. The coordinates are the only part that varies, yet they are surrounded by a mask or a nested call that is the same every time.

The setup has the same problem. Six tests build an image with `gradient()` and then set `hasAlpha` to false on the next line. That second line matters a great deal, because `hasAlpha` decides whether drawing an image uses its per-pixel alpha, and the exact colours expected later depend on that being off. Written as a loose assignment, it is easy to leave out of a new test, which would then fail on slightly wrong colours for no obvious reason.

The third repetition is the target size. The constructor passes 40 four times, `at32` and `at16` use 40 as the stride, `untouched()` loops to `40 * 40`, and two tests fill the 32-bit target with a literal 1600. One of those tests even needs a comment to explain that 1600 is 40 * 40. These numbers must agree, but nothing in the code ties them together.

For the setup I want a function that returns a gradient with `hasAlpha` already off, called `opaqueGradient`. It calls `gradient(w, h)` and changes just the flag, so the pixels are those the tests use today. I prefer this to a flag parameter on `gradient()`, because a bare `false` at the call site would say little, while the name states what the test relies on. Tests that want the per-pixel alpha can go on calling `gradient()` directly.

For the 32-bit checks I add `colour32(x, y)` to the fixture, which returns `at32(x, y) & 0x00FFFFFFu`. If the target word is 0x40800408, the inline mask gives 0x00800408 today, and `colour32` gives the same 0x00800408. The constant has the same value as the 0xFFFFFF in the present checks, and both sides of the comparison remain `uint32_t`, so nothing changes in what is compared.

`at32` has to stay alongside it. Some checks deliberately look at the whole word: the copy test expects `0x40000000u` combined with the image colour, to prove that the target's own top byte survives, and several blank checks expect the entire word to be 0. Using `colour32` there would weaken them, because a stray write to the top byte alone would then pass. I therefore replace just the checks that already apply the mask.

For the 16-bit checks, `packedAt(image, x, y)` returns `packed(colourAt(image, x, y))`. It still goes through the same two functions in the same order, so `at16(4, 0)` is still compared with the packed colour of sheet pixel (0, 12). It belongs beside the other free functions rather than in the fixture, since it depends on the image alone and on neither target.

I considered going further, with a helper that takes both coordinate pairs and contains the `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and each test would need a trace to show which pixel was wrong. Helpers that only return values leave `EXPECT_EQ` in the test body, so a failure still points to the exact check and prints both numbers. The streamed message on the 16-bit smoothing check also remains where it is.

The size becomes `TARGET_SIZE`, with `TARGET_PIXELS` derived from it, and the fixture uses these for construction, for the stride and for the loop in `untouched()`. The arithmetic comes out the same: `at16(20, 22)` reads index 22 * 40 + 20, which is 900, both now and afterwards, and the loop still ends at index 1599. The comment above `at32` names the old literal, so I reword it to use the constant. Its warning about reading past a row still holds, since `at32` gains no range check.

This does not make the target freely resizable. Expectations such as the one at (19, 39) are chosen for a 40 x 40 target, and rewriting their coordinates in terms of the constant would make them harder to follow. I say so next to the constant, so that nobody takes it for a setting that can be changed on its own.

Filling the 32-bit target gets its own member, `fillTarget32(value)`. The copy test calls it with `0x40000000u` and the section test with `0u`, and both still cover the 1600 words they cover today. With the literal gone, the sentence explaining 1600 has no purpose and goes too, while the explanation of the 0x40 marker stays. The helper sets the raw words directly, as the present `std::fill` calls do. Going through `clear()` on the canvas would bring the code under test into the setup.

Two tests also make the same `drawRotatedScaled` call on both canvases, with angle 0.0, scale 1.0 and pivot (0, 0). I give that pair the name `drawUnturned`. For the copy test, `drawUnturned(image.get(), 5, 7)` makes exactly the two calls that are there now, first on `canvas32` and then on `canvas16`. For the wide image, the position -3000, 0 is passed through in the same way, so the fixed-point wrap is still exercised on both canvases. Other rotated draws differ in scale, angle or smoothing, or go to one canvas only, and I leave those as direct calls because the pair does not fit them.

The main risk in a change like this is weakening a test without noticing. To guard against that, I keep each coordinate pair exactly as it stands and keep the number of checks the same. The order of the draws also stays, which matters in the section test: the fill has to come after the first pair of checks and before the smooth stretch, otherwise the blank checks at (8, 0) and (0, 8) would see old pixels.

No new test is needed, because the existing checks already cover the helpers. A wrong mask in `colour32` or a wrong coordinate in `packedAt` would make the exact colour comparisons fail. If `opaqueGradient` left the flag on, the exact 32-bit colours would probably come out slightly low and fail as well. What remains to be confirmed is that the whole suite still passes, which I expect since every helper expands to the expressions used today.

@@ -48,28 +48,65 @@
                                ((colour >> 3) & 31));
 }
 
+// A gradient that is drawn without its per-pixel alpha, so that its exact colours reach the
+// target.
+RefPtr<MemorySurface32> opaqueGradient(int32_t w, int32_t h) {
+  RefPtr<MemorySurface32> image = gradient(w, h);
+  image->hasAlpha = false;
+  return image;
+}
+
+// The word a 16-bit target holds where it shows the image pixel (x, y).
+uint16_t packedAt(const MemorySurface32 &image, int32_t x, int32_t y) {
+  return packed(colourAt(image, x, y));
+}
+
 class Transforms : public ::testing::Test {
 protected:
+  // Width and height of both targets. The coordinates in the tests are chosen for this size, so it
+  // cannot change without them.
+  static constexpr int32_t TARGET_SIZE = 40;
+  static constexpr int32_t TARGET_PIXELS = TARGET_SIZE * TARGET_SIZE;
+
   Transforms()
-      : target32(makeMemorySurface32(40, 40)),
-        target16(makeMemorySurface16(40, 40)),
+      : target32(makeMemorySurface32(TARGET_SIZE, TARGET_SIZE)),
+        target16(makeMemorySurface16(TARGET_SIZE, TARGET_SIZE)),
         canvas32(target32->createCanvas()), canvas16(target16->createCanvas()) {
   }
 
-  // The stride is the fixed width of 40 and nothing checks the range: at32(40, 0) reads the same
+  // The stride is TARGET_SIZE and nothing checks the range: at32(TARGET_SIZE, 0) reads the same
   // word as at32(0, 1).
   uint32_t at32(int32_t x, int32_t y) const {
-    return target32->pixelWords()[y * 40 + x];
+    return target32->pixelWords()[y * TARGET_SIZE + x];
   }
   uint16_t at16(int32_t x, int32_t y) const {
-    return target16->pixelWords()[y * 40 + x];
+    return target16->pixelWords()[y * TARGET_SIZE + x];
+  }
+
+  // The 32-bit target pixel without its top byte, to compare with colourAt(). Checks that care
+  // about the top byte use at32() instead.
+  uint32_t colour32(int32_t x, int32_t y) const {
+    return at32(x, y) & 0x00FFFFFFu;
+  }
+
+  // Sets every word of the 32-bit target, top byte included, without going through the canvas.
+  void fillTarget32(uint32_t value) {
+    std::fill(target32->pixelWords(), target32->pixelWords() + TARGET_PIXELS,
+              value);
+  }
+
+  // Draws the image on both targets with no turn, at scale one and with the image origin as the
+  // pivot, so that the origin belongs at (x, y).
+  void drawUnturned(Surface *image, int32_t x, int32_t y) {
+    canvas32->drawRotatedScaled(image, 0.0, 1.0, x, y, 0, 0);
+    canvas16->drawRotatedScaled(image, 0.0, 1.0, x, y, 0, 0);
   }
 
   // Compares whole words on both targets, so a draw that changed nothing but an alpha byte also
   // counts as a touch. It means something only while neither target has been filled by the test
   // itself.
   bool untouched() const {
-    for (int32_t i = 0; i < 40 * 40; ++i) {
+    for (int32_t i = 0; i < TARGET_PIXELS; ++i) {
       if (target32->pixelWords()[i] != 0 || target16->pixelWords()[i] != 0) {
         return false;
       }
@@ -86,17 +123,15 @@
 };
 
 TEST_F(Transforms, NoTurnAtScaleOneIsACopy) {
-  RefPtr<MemorySurface32> image = gradient(8, 6);
-  image->hasAlpha = false;
+  RefPtr<MemorySurface32> image = opaqueGradient(8, 6);
   // The 0x40 in the top byte marks the target's own alpha, so the checks below can tell that the
-  // copy replaces the colour and leaves that byte as it was. 1600 is 40 * 40.
-  std::fill(target32->pixelWords(), target32->pixelWords() + 1600, 0x40000000u);
-  canvas32->drawRotatedScaled(image.get(), 0.0, 1.0, 5, 7, 0, 0);
-  canvas16->drawRotatedScaled(image.get(), 0.0, 1.0, 5, 7, 0, 0);
+  // copy replaces the colour and leaves that byte as it was.
+  fillTarget32(0x40000000u);
+  drawUnturned(image.get(), 5, 7);
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       EXPECT_EQ(at32(5 + x, 7 + y), 0x40000000u | colourAt(*image, x, y));
-      EXPECT_EQ(at16(5 + x, 7 + y), packed(colourAt(*image, x, y)));
+      EXPECT_EQ(at16(5 + x, 7 + y), packedAt(*image, x, y));
     }
   }
   // The copy covers columns 5 to 12 and rows 7 to 12, so these are the first pixel to its right
@@ -121,17 +156,16 @@
 }
 
 TEST_F(Transforms, TurnsAboutThePivot) {
-  RefPtr<MemorySurface32> image = gradient(4, 4);
-  image->hasAlpha = false;
+  RefPtr<MemorySurface32> image = opaqueGradient(4, 4);
   // Half a turn by a negative scale about the pivot (2, 2), drawn at
   // (10, 10): the image origin lands on the corner (14, 14), and with no
   // half-pixel offset target pixel (13, 13) samples image pixel (1, 1).
   canvas32->drawRotatedScaled(image.get(), 0.0, -1.0, 10, 10, 2, 2);
   // Target column x samples image column 14 - x, and rows do the same: 13 gives 1 and 11 gives 3.
   // Column 10 would give 4, past the image, and 14 would give 0 but lies outside the box.
-  EXPECT_EQ(at32(13, 13) & 0xFFFFFF, colourAt(*image, 1, 1));
-  EXPECT_EQ(at32(11, 13) & 0xFFFFFF, colourAt(*image, 3, 1));
-  EXPECT_EQ(at32(13, 11) & 0xFFFFFF, colourAt(*image, 1, 3));
+  EXPECT_EQ(colour32(13, 13), colourAt(*image, 1, 1));
+  EXPECT_EQ(colour32(11, 13), colourAt(*image, 3, 1));
+  EXPECT_EQ(colour32(13, 11), colourAt(*image, 1, 3));
   EXPECT_EQ(at32(10, 10), 0u) << "the box ends before a fourth mirrored column";
   EXPECT_EQ(at32(14, 14), 0u);
 
@@ -142,10 +176,10 @@
                               2);
   // Here the image column is 23 - y and the image row x - 20: target (20, 22) gives (1, 0) and
   // (23, 22) gives (1, 3). Row 23 would give column 0, but the box ends at row 22.
-  EXPECT_EQ(at16(20, 22), packed(colourAt(*image, 1, 0)));
-  EXPECT_EQ(at16(20, 20), packed(colourAt(*image, 3, 0)));
-  EXPECT_EQ(at16(21, 20), packed(colourAt(*image, 3, 1)));
-  EXPECT_EQ(at16(23, 22), packed(colourAt(*image, 1, 3)));
+  EXPECT_EQ(at16(20, 22), packedAt(*image, 1, 0));
+  EXPECT_EQ(at16(20, 20), packedAt(*image, 3, 0));
+  EXPECT_EQ(at16(21, 20), packedAt(*image, 3, 1));
+  EXPECT_EQ(at16(23, 22), packedAt(*image, 1, 3));
   EXPECT_EQ(at16(20, 23), 0);
 }
 
@@ -157,57 +191,54 @@
   EXPECT_EQ(at32(0, 0), 0x00FEFEFEu) << "colour times coverage, then written";
   EXPECT_EQ(at32(2, 2), 0x00FDFDFDu) << "nearest on the last row blends at 254";
 
-  RefPtr<MemorySurface32> image = gradient(2, 2);
-  image->hasAlpha = false;
+  RefPtr<MemorySurface32> image = opaqueGradient(2, 2);
   // Halving a 2 x 2 image leaves one target pixel, and its sample position is exactly image pixel
   // (0, 0), so the neighbours carry no weight.
   canvas32->drawRotatedScaledSmooth(image.get(), 0.0, 0.5, 10, 10, 0, 0);
-  EXPECT_EQ(at32(10, 10) & 0xFFFFFF, colourAt(*image, 0, 0));
+  EXPECT_EQ(colour32(10, 10), colourAt(*image, 0, 0));
   // The exact colour expected below needs the canvas to be at full alpha.
   EXPECT_EQ(canvas16->getAlpha(), 255);
   canvas16->drawRotatedScaledSmooth(image.get(), 0.0, 1.0, 10, 10, 0, 0);
-  EXPECT_EQ(at16(11, 11), packed(colourAt(*image, 1, 1)))
+  EXPECT_EQ(at16(11, 11), packedAt(*image, 1, 1))
       << "no smoothing at 16 bits";
 }
 
 TEST_F(Transforms, StretchDoublesAndClipsAtTheTop) {
-  RefPtr<MemorySurface32> image = gradient(40, 10);
-  image->hasAlpha = false;
+  RefPtr<MemorySurface32> image = opaqueGradient(40, 10);
   canvas32->drawStretched(image.get(), 0, 0, 10, 10, 0, 20, 20, 20);
   // Each source pixel covers a 2 x 2 block, so target (1, 21) still shows pixel (0, 0) and (19,
   // 39) shows (9, 9).
-  EXPECT_EQ(at32(0, 20) & 0xFFFFFF, colourAt(*image, 0, 0));
-  EXPECT_EQ(at32(1, 21) & 0xFFFFFF, colourAt(*image, 0, 0));
-  EXPECT_EQ(at32(19, 39) & 0xFFFFFF, colourAt(*image, 9, 9));
+  EXPECT_EQ(colour32(0, 20), colourAt(*image, 0, 0));
+  EXPECT_EQ(colour32(1, 21), colourAt(*image, 0, 0));
+  EXPECT_EQ(colour32(19, 39), colourAt(*image, 9, 9));
 
   canvas16->drawStretched(image.get(), 20, 0, 10, 10, 0, -5, 20, 20);
   // Five target rows are cut at the top, and the source row is (y + 5) / 2 rounded down: row 0
   // shows 2 and row 14 shows 9. The stretch ends after row 14, since -5 + 20 is 15.
-  EXPECT_EQ(at16(0, 0), packed(colourAt(*image, 20, 2)));
-  EXPECT_EQ(at16(19, 14), packed(colourAt(*image, 29, 9)));
+  EXPECT_EQ(at16(0, 0), packedAt(*image, 20, 2));
+  EXPECT_EQ(at16(19, 14), packedAt(*image, 29, 9));
   EXPECT_EQ(at16(0, 15), 0);
 }
 
 TEST_F(Transforms, StretchSectionsStayInsideTheirImage) {
-  RefPtr<MemorySurface32> sheet = gradient(64, 16);
-  sheet->hasAlpha = false;
+  RefPtr<MemorySurface32> sheet = opaqueGradient(64, 16);
   canvas32->drawStretched(sheet.get(), 32, 0, 16, 16, 0, 0, 32, 32);
   // Column 32 differs from column 0 by 0x100 alone, which the 24-bit comparison still sees.
-  EXPECT_EQ(at32(0, 0) & 0xFFFFFF, colourAt(*sheet, 32, 0));
-  EXPECT_EQ(at32(31, 31) & 0xFFFFFF, colourAt(*sheet, 47, 15));
+  EXPECT_EQ(colour32(0, 0), colourAt(*sheet, 32, 0));
+  EXPECT_EQ(colour32(31, 31), colourAt(*sheet, 47, 15));
 
   // A source rectangle reaching past the image is cut to the image.
-  std::fill(target32->pixelWords(), target32->pixelWords() + 1600, 0u);
+  fillTarget32(0u);
   canvas32->drawStretchedSmooth(sheet.get(), 56, 8, 16, 16, 0, 0, 16, 16);
   canvas16->drawStretched(sheet.get(), -4, 12, 16, 16, 0, 0, 16, 16);
   // The source columns 56 to 71 are cut to 56 to 63 and the rows 8 to 23 to 8 to 15, and the
   // target shrinks with them to 8 x 8 instead of being stretched over the missing part. On the
   // 16-bit side the source starts at -4, so target column 4 is the first one drawn.
-  EXPECT_EQ(at32(7, 7) & 0xFFFFFF, colourAt(*sheet, 63, 15));
+  EXPECT_EQ(colour32(7, 7), colourAt(*sheet, 63, 15));
   EXPECT_EQ(at32(8, 0), 0u);
   EXPECT_EQ(at32(0, 8), 0u);
   EXPECT_EQ(at16(3, 0), 0);
-  EXPECT_EQ(at16(4, 0), packed(colourAt(*sheet, 0, 12)));
+  EXPECT_EQ(at16(4, 0), packedAt(*sheet, 0, 12));
 }
 
 TEST_F(Transforms, EmptyStretchesDrawNothing) {
@@ -239,10 +270,8 @@
 TEST_F(Transforms, FarSourcePositionsWrapWithoutOverflow) {
   // 3000 columns from the image origin, the fixed-point position passes 2^31
   // and wraps to a negative column, which is not drawn.
-  RefPtr<MemorySurface32> wide = gradient(4000, 1);
-  wide->hasAlpha = false;
-  canvas32->drawRotatedScaled(wide.get(), 0.0, 1.0, -3000, 0, 0, 0);
-  canvas16->drawRotatedScaled(wide.get(), 0.0, 1.0, -3000, 0, 0, 0);
+  RefPtr<MemorySurface32> wide = opaqueGradient(4000, 1);
+  drawUnturned(wide.get(), -3000, 0);
   canvas32->drawStretched(wide.get(), 3000, 0, 40, 1, 0, 0, 40, 1);
   // This one pixel answers for both the rotation and the stretch, since each would have drawn its
   // column 3000 there.
